When a test peer dies during start-up, for example because of a bad configuration, spawn_peer still waits its full ten seconds for the port. It then says only that the peer did not listen, as if it were slow. A peer that ends before its port opens should fail the test promptly, and the failure should say how it ended, so that a broken setup is quick to diagnose.

After a successful posix_spawn, spawn_peer makes one call, wait_for_port(port, 10000), and looks at the child again only once that call has returned false. The port is the only thing it watches, so a server that rejects its configuration and exits at once costs the same ten seconds as one that hangs. The waitpid that follows passes nullptr for the status, so the exit code or signal is thrown away, and the message reads "did not listen on" the port in both cases. The vsftpd, nginx and Python peers all start through this function, so a broken setup slows each test that needs one of them.

I want to keep wait_for_port as the readiness check and split the wait into steps of 100 ms. Between steps, waitpid with WNOHANG tells me whether the child has ended, and it also hands me the status. A steady_clock deadline keeps the overall limit at about ten seconds. Waiting on a second thread or handling SIGCHLD would also work, but both are heavy for a test helper, and a signal handler would affect the whole test process. wait_for_log_line already watches for an ended child, but it needs a known log line, which callers of spawn_peer do not supply.

The order of the two checks matters. The port is tried first, and again after each look at the child, so a peer that listens within the first step is accepted without waitpid being called. Something else that already answers on the port is still taken for the peer, as it is now; telling the two apart is a separate matter. Once waitpid has returned the pid, the child is reaped, so that path must return -1 directly and must not reach the kill and the second waitpid, because the pid may already belong to another process. If the child dies during the very last step, the existing timeout branch still reaps it and reports that it did not listen.

Take a peer that exits with status 1 right away, on port 2121 where nothing listens. Today the test waits 10000 ms and then reports that the program did not listen on 2121, followed by its log. With the new loop, the first 100 ms step fails, waitpid returns the pid, and the message says the program exited with status 1 before it listened on 2121, again followed by the log. A peer that aborts is reported as ended by signal 6. A peer that stays alive but silent still gets the old message after roughly ten seconds.

A test should start a program that exits at once with a known non-zero status, on a free port, and check three things: the result is -1, the failure text contains that status, and the call returns well before ten seconds. A second case with a child that kills itself would pin down the signal wording. The return values keep their meaning, so the peers that call spawn_peer need no change.

@@ -15,6 +15,22 @@
 #include "moor-core/testing/temp_dir.h"
 
 namespace moor::testing {
+
+namespace {
+
+// How long a new peer may take to listen on its port.
+constexpr std::chrono::seconds listen_limit{10};
+// How long to wait for the port between two looks at the process itself.
+constexpr int listen_step_ms = 100;
+
+// How a reaped process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool run_ok(const std::vector<std::string>& argv) {
   ProcessOutput out = run_process(argv);
@@ -37,7 +53,19 @@
     ADD_FAILURE() << "cannot start " << args[0];
     return -1;
   }
-  if (!wait_for_port(port, 10000)) {
+  const auto deadline = std::chrono::steady_clock::now() + listen_limit;
+  bool listening = wait_for_port(port, listen_step_ms);
+  while (!listening && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Already reaped: the pid must not be signalled or waited for again.
+      ADD_FAILURE() << args[0] << " " << describe_end(status) << " before it listened on " << port << ": "
+                    << read_file(log);
+      return -1;
+    }
+    listening = wait_for_port(port, listen_step_ms);
+  }
+  if (!listening) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     ADD_FAILURE() << args[0] << " did not listen on " << port << ": " << read_file(log);
